What a prompt kind sounds like is spread over a switch of tone sequences, a list of file names that relies on its order matching the kind numbers, and separate special cases for the two later file kinds. A file name in the wrong position compiles cleanly and plays the wrong prompt. Describe the sound of every kind in one place, and have the build refuse a description that is out of order or that gives a kind both tones and a file, or neither. Playback and the results of ToneSequence and PromptFileName must stay as they are.

The knowledge of what a kind sounds like sits in three forms today. ToneSequence has a switch with one case per tone kind, kPromptFiles holds twelve bare file names, and PromptFileName adds two separate comparisons for SAY_UNSUPPORTED_MEDIA and SAY_UNDONE. To learn what a given number does, I have to look through all three. To introduce a kind, I have to work out which of them it belongs to.

The weakest part is kPromptFiles. Its entries carry no kind, only a position, and the comment in PromptFileName explains that kinds 0 to 11 index the array in order. PromptFileName trusts that and uses folder + kPromptFiles[AKind] for anything up to SAY_DUPLICATES_MODE_OFF. If two names change places, or one is inserted in the middle, the program still compiles and simply speaks the wrong prompt.

The comparison AKind <= SAY_DUPLICATES_MODE_OFF has a similar problem. It describes the extent of the array through a constant rather than through the array's own size, so the two have to be kept in step by hand. The later file kinds could not join the array because the tone kinds lie between them and kind 11, which is why they ended up as two extra if statements.

Say then repeats the distinction in its own way. It builds a vector through ToneSequence, treats a non-empty vector as the sign of a tone kind, and otherwise asks PromptFileName and treats an empty string as the sign that there is no file. The comment there says that no kind plays both tones and a file, but it rests this on the tone branch returning early. Nothing would stop someone from giving one kind an entry in both places, and the file would then be silently ignored.

I want a single table, kPrompts, with one entry per kind that names its SAY_ constant next to its sound. An entry is a TPrompt: the kind, a file name that is nullptr for a tone kind, and a span of tones that is empty for a file kind. The tone sequences become small named constexpr arrays that the entries refer to, so the table itself stays one line per kind.

The named kind in each entry is what makes the order checkable. PromptTableIsSound walks the table and requires that each entry's Kind equals its index, and that exactly one of File and Tones is present. A static_assert evaluates it, so a swapped, missing or doubled entry inside the table stops the build instead of reaching a listener. Because the order is then guaranteed, the lookup can stay a plain index.

I considered keeping the order loose and searching the table by kind instead. That would also cure the swapped names, but a kind left out of the middle would just become silent at run time, and a duplicate entry would be hidden behind the first one. Another possibility is to turn the file names into a second switch beside the tone switch. That removes the positional array but still leaves two places to read, and the rule that a kind has tones or a file would remain unchecked.

For the tones I prefer std::span over std::vector in the table. A constexpr table of vectors is not possible, and a table built at start-up could not be checked by static_assert. TTone already has a defaulted operator==, which is C++20, so std::span fits the language version in use. The spans point at arrays with static storage, so they never dangle, and Say no longer needs to allocate a vector just to find out which sort of kind it has.

PromptOf returns an entry by value, which is cheap for a byte, a pointer and a span. For a number past the end of the table it returns an entry with no file and no tones. That keeps the present answer for unknown kinds: with 200, the switch falls to default and gives an empty vector, and PromptFileName reaches its final return and gives an empty string. Under the table, 200 is not below the table's size of 19, so both functions still return empty results and Say plays nothing.

A file kind makes a good example. For SAY_MARK_MODE_OFF, which is 9, the present code takes the tenth name of kPromptFiles and returns "Accessories/VoiceSupport/MarkModeOff.mp3". With the table, entry 9 holds SAY_MARK_MODE_OFF and "MarkModeOff.mp3", and PromptFileName joins it to the same folder. SAY_UNDONE currently goes through the last special comparison; it becomes the entry at index 18 and still yields "Accessories/VoiceSupport/Undone.mp3".

For a tone kind, SAY_MARKED yields 600, 800 and 1000 Hz at 200 ms each from the switch. Entry 12 refers to kMarkedTones with the same three tones in the same order, and ToneSequence copies them into a vector, so its signature and its result are preserved. PromptFileName for SAY_MARKED finds a nullptr file and returns an empty string, as it does now.

In Say the prompt still playing is stopped first, as before. The loop then plays whatever tones the entry has, and the function returns when there is no file or no VoicePlayer. A tone kind has no file by the checked rule, so it ends after its tones without a branch of its own. A file kind has no tones, so the loop does nothing and the path is built from VoicePromptFolder() and PromptFileName(AKind), just as today. The is_regular_file check still follows, so a missing file is still skipped.

The check has one limit that I accept. It covers the entries that exist, so a new constant numbered after SAY_UNDONE without an entry would still compile and stay silent, which is also what happens to an unknown kind now. The public functions keep their names and types because the program's tests call PromptFileName and compare the loaded file with VoicePromptFolder() plus a literal path, and other code calls Say with these constants.

A test should pin the tables from outside: the exact tones for kinds 12 to 16, the exact file name for kinds 0 to 11, 17 and 18, and empty results from both functions for a number such as 19 or 255. It is also worth asserting through a tone sink that Say with SAY_REFUSED delivers its five tones in descending order. The ordering rule needs no run-time test, since a violation never builds.

@@ -1,14 +1,17 @@
 /*
  * Sounds the program's feedback: Say plays a tone kind's sequence through the tone sink or Beep,
- * and a file kind's prompt through VoicePlayer from the prompt folder. The tone sink and the
- * prompt folder are settings shared across threads under gVoiceLock. gOwnedVoicePlayer owns the
- * player, and the exported VoicePlayer only points at it.
+ * and a file kind's prompt through VoicePlayer from the prompt folder. kPrompts lists the sound
+ * of each kind by its number. The tone sink and the prompt folder are settings shared across
+ * threads under gVoiceLock. gOwnedVoicePlayer owns the player, and the exported VoicePlayer only
+ * points at it.
  */
 #include "playback/Voice.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "app/AppState.h"
 #include "framework/Logger.h"
@@ -36,11 +39,58 @@
   return folder;
 }
 
-const char* const kPromptFiles[] = {
-    "MovingOff.mp3",   "CopyModeOn.mp3",  "MoveModeOn.mp3",       "SetOfPaths0.mp3",
-    "SetOfPaths1.mp3", "SetOfPaths2.mp3", "SetOfPaths3.mp3",      "SetOfPaths4.mp3",
-    "MarkModeOn.mp3",  "MarkModeOff.mp3", "DuplicatesModeOn.mp3", "DuplicatesModeOff.mp3",
+// The sequences of the tone kinds, in playing order.
+constexpr TTone kMarkedTones[] = {{600, 200}, {800, 200}, {1000, 200}};
+constexpr TTone kUnmarkedTones[] = {{1000, 200}, {800, 200}, {600, 200}};
+constexpr TTone kCantExecuteTones[] = {{300, 100}, {300, 100}, {300, 100}};
+constexpr TTone kMovedTones[] = {{500, 200}, {500, 200}};
+constexpr TTone kRefusedTones[] = {{1000, 50}, {800, 50}, {600, 50}, {400, 50}, {200, 50}};
+
+// The sound of one kind: either a prompt file or tones.
+struct TPrompt {
+  uint8_t Kind;
+  const char* File;              // nullptr for a tone kind
+  std::span<const TTone> Tones;  // empty for a file kind
 };
+
+// Indexed by kind; the static_assert below holds the entries to that order.
+constexpr TPrompt kPrompts[] = {
+    {SAY_MOVING_OFF, "MovingOff.mp3", {}},
+    {SAY_COPY_MODE_ON, "CopyModeOn.mp3", {}},
+    {SAY_MOVE_MODE_ON, "MoveModeOn.mp3", {}},
+    {SAY_SET_OF_PATHS_0, "SetOfPaths0.mp3", {}},
+    {SAY_SET_OF_PATHS_1, "SetOfPaths1.mp3", {}},
+    {SAY_SET_OF_PATHS_2, "SetOfPaths2.mp3", {}},
+    {SAY_SET_OF_PATHS_3, "SetOfPaths3.mp3", {}},
+    {SAY_SET_OF_PATHS_4, "SetOfPaths4.mp3", {}},
+    {SAY_MARK_MODE_ON, "MarkModeOn.mp3", {}},
+    {SAY_MARK_MODE_OFF, "MarkModeOff.mp3", {}},
+    {SAY_DUPLICATES_MODE_ON, "DuplicatesModeOn.mp3", {}},
+    {SAY_DUPLICATES_MODE_OFF, "DuplicatesModeOff.mp3", {}},
+    {SAY_MARKED, nullptr, kMarkedTones},
+    {SAY_UNMARKED, nullptr, kUnmarkedTones},
+    {SAY_CANT_EXECUTE, nullptr, kCantExecuteTones},
+    {SAY_MOVED, nullptr, kMovedTones},
+    {SAY_REFUSED, nullptr, kRefusedTones},
+    {SAY_UNSUPPORTED_MEDIA, "UnsupportedMediaFile.mp3", {}},
+    {SAY_UNDONE, "Undone.mp3", {}},
+};
+
+constexpr bool PromptTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kPrompts); ++i) {
+    if (kPrompts[i].Kind != i) return false;
+    // Exactly one of the two must be there.
+    if ((kPrompts[i].File == nullptr) == kPrompts[i].Tones.empty()) return false;
+  }
+  return true;
+}
+static_assert(PromptTableIsSound(), "kPrompts: wrong order, or not exactly one of file and tones");
+
+// The entry of AKind; a kind past the table has neither a file nor tones.
+TPrompt PromptOf(uint8_t AKind) {
+  if (AKind < std::size(kPrompts)) return kPrompts[AKind];
+  return {AKind, nullptr, {}};
+}
 
 void PlayTone(const TTone& ATone) {
   // The sink is copied under the lock and called outside it, so a long tone does not hold the lock
@@ -58,30 +108,15 @@
 }  // namespace
 
 std::vector<TTone> ToneSequence(uint8_t AKind) {
-  switch (AKind) {
-    case SAY_MARKED:
-      return {{600, 200}, {800, 200}, {1000, 200}};
-    case SAY_UNMARKED:
-      return {{1000, 200}, {800, 200}, {600, 200}};
-    case SAY_CANT_EXECUTE:
-      return {{300, 100}, {300, 100}, {300, 100}};
-    case SAY_MOVED:
-      return {{500, 200}, {500, 200}};
-    case SAY_REFUSED:
-      return {{1000, 50}, {800, 50}, {600, 50}, {400, 50}, {200, 50}};
-    default:
-      return {};
-  }
+  const TPrompt prompt = PromptOf(AKind);
+  return std::vector<TTone>(prompt.Tones.begin(), prompt.Tones.end());
 }
 
 std::string PromptFileName(uint8_t AKind) {
   const std::string folder = "Accessories/VoiceSupport/";
-  // Kinds 0 to 11 index kPromptFiles in order: SAY_MARK_MODE_OFF (9) gives
-  // "Accessories/VoiceSupport/MarkModeOff.mp3".
-  if (AKind <= SAY_DUPLICATES_MODE_OFF) return folder + kPromptFiles[AKind];
-  if (AKind == SAY_UNSUPPORTED_MEDIA) return folder + "UnsupportedMediaFile.mp3";
-  if (AKind == SAY_UNDONE) return folder + "Undone.mp3";
-  return {};
+  // SAY_MARK_MODE_OFF (9) gives "Accessories/VoiceSupport/MarkModeOff.mp3".
+  const char* const file = PromptOf(AKind).File;
+  return file ? folder + file : std::string();
 }
 
 void SetToneSink(TToneSink ASink) {
@@ -129,16 +164,12 @@
 void Say(uint8_t AKind, bool AForce) {
   if (!AForce && AppState.bAppVisible) return;
   StopVoicePrompt();
-  // Tone kinds are tried first and return after their tones, so no kind plays both tones and a
-  // file.
-  const std::vector<TTone> tones = ToneSequence(AKind);
-  if (!tones.empty()) {
-    for (const TTone& tone : tones) PlayTone(tone);
-    return;
-  }
-  const std::string name = PromptFileName(AKind);
-  if (name.empty() || !VoicePlayer) return;
-  const std::string path = VoicePromptFolder() + name;
+  // An entry of kPrompts has either tones or a file, so a tone kind ends after its tones and a
+  // file kind passes the loop without a sound.
+  const TPrompt prompt = PromptOf(AKind);
+  for (const TTone& tone : prompt.Tones) PlayTone(tone);
+  if (!prompt.File || !VoicePlayer) return;
+  const std::string path = VoicePromptFolder() + PromptFileName(AKind);
   // This error_code form returns false instead of throwing for a path that cannot be checked.
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(path, ignored)) return;
